The reorder dialog tests clean up their window only in the last lines of each test. When an assertion such as the row count or the opening of the fixture model fails, the test returns first, and the dialog or the main frame stays alive after the objects it refers to are gone. One honest failure can then disturb the tests that follow and hide its own cause. However a test ends once its window exists, the window should be destroyed before the objects it depends on. The existing checks stay, and a new case should pin this for the dialog.

Both tests create a window on the heap and destroy it by hand at the very end. The dialog test clears `model.RowsChanged`, calls `dialog->Destroy()` and then `Settle(5)`. The ribbon test calls `frame->Destroy()` and `Settle(5)`. That is correct only while control reaches those lines, and a fatal googletest assertion works by returning from the test function. `ASSERT_EQ` on the item count and `ASSERT_TRUE` on `frame->OpenModel` both stand before the cleanup, so a failure of either one skips it.

The consequence is a lifetime problem. `CReorderModelDlg` keeps a reference to the `CReorderModelDialogModel` it is given, and that model is a local of the test, as is `doc`. On the early return the locals are destroyed while the dialog is still shown. The comment above the dialog says that model and doc outlive it, which is untrue on that path. The ribbon test has the same shape: `CMainFrame` is built from `*services`, and the `unique_ptr` releases the services while the frame is still alive.

Take a run in which the progress list ends with 10 rows instead of 11. Today `ASSERT_EQ` reports 10 against 11 and returns, `RowsChanged` keeps whatever callback it had, and `Destroy()` is not called. The next test that calls `Settle` handles events for a dialog whose model no longer exists, so a crash there would probably be blamed on the wrong test. With the cleanup tied to the scope, the same 10 rows give the same failure message, but then the callback is cleared, the dialog is destroyed and events are settled before `model` and `doc` go.

The second example is `frame->OpenModel` returning false for the fixture. Today the test returns with the frame still open and the services freed behind it. Under the new lines the scope object is declared after `services`, so it is destroyed before `services`. The frame is destroyed and the events are handled first, and only then are the services released.

I could turn the fatal assertions into `EXPECT_` checks, but that would be a poor trade. The row count is asserted because the next lines read row 10, and the enabled check after `OpenModel` means nothing if no model was opened. A fixture with a `TearDown` is also possible, but the model, the document and the services are locals of the tests, and C++ already destroys locals in reverse order of declaration. A small scope object in the file's empty anonymous namespace uses exactly that order and leaves the tests readable from top to bottom.

A `unique_ptr` with a custom deleter would come close, but the dialog needs one more step: its model's callback has to be cleared before the window starts going away. I therefore give the scope object, `CWindowScope`, an optional function that runs before `Destroy()`. The dialog test passes the reset of `RowsChanged` there, and the frame passes nothing. I keep `Destroy()` followed by `Settle(5)` instead of a plain `delete`, because that is how both tests already dispose of their windows and it lets wxWidgets do the deletion itself.

The dialog test checks `doc.UndoCount()` after the dialog has gone, and that order is worth keeping. So `CWindowScope` also has a `Close()` that the test calls explicitly at that point. The destructor calls `Close()` too, which means it must do its work once. It takes the pointer out with `std::exchange` before anything else, so a second call finds null and returns. The ribbon test has nothing to check after the frame has gone, so the destructor alone is enough there.

The position of the declaration matters. The scope object has to come after everything the window refers to, and directly after the window is created, so that no assertion can slip in between. In the dialog test that places it after `doc` and `model`, and in the ribbon test after `services`. I say this in the class comment, and I reword the comment on `services`, since it describes the release in terms of a hand-written `Destroy()` at the end of the test.

A new case should pin the behaviour without having to make an assertion fail. It opens the same fixture, creates and shows the dialog inside an inner block, and leaves that block without calling `Close()`, just as an early return would. A `wxWeakRef<wxWindow>` declared outside the block must be non-null while the dialog is shown and null afterwards. That shows the window has really been deleted, and not merely hidden, while `model` is still alive. The case also checks that `model.RowsChanged` is empty after the block, which covers the function that runs before the destruction.

The weak reference relies on `Settle(5)` deleting windows that wait for deletion. `Settle` calls `ProcessPendingEvents`, and wxWidgets deletes objects scheduled by `Destroy()` there, so five rounds are ample. The destructor handles events while the test is returning, which is acceptable because every object declared before the scope object still exists at that moment. The checks on the rows, the buttons, the ribbon item and the undo count are the same as before, so a passing run still covers everything it covers now.

@@ -17,10 +17,39 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/ribbon/buttonbar.h>
+#include <wx/weakref.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Destroys a test's window when the test leaves the scope, also when a failed ASSERT_ returns
+// early, so that the window does not outlive what it refers to. Declared right after the window is
+// made, and after everything the window refers to.
+class CWindowScope {
+public:
+    explicit CWindowScope(wxWindow* window, std::function<void()> beforeDestroy = {})
+        : window_(window), beforeDestroy_(std::move(beforeDestroy)) {}
+    ~CWindowScope() { Close(); }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+    // Destroys the window now and lets wxWidgets delete it; a second call does nothing.
+    void Close()
+    {
+        wxWindow* window = std::exchange(window_, nullptr);
+        if (!window) return;
+        if (beforeDestroy_) beforeDestroy_();
+        window->Destroy();
+        Settle(5);
+    }
+
+private:
+    wxWindow* window_;
+    std::function<void()> beforeDestroy_;
+};
 
 } // namespace
 
@@ -37,6 +66,9 @@
     // The dialog lives on the heap because wxWidgets deletes it itself after Destroy(); model and
     // doc stay on the stack and outlive it.
     auto* dialog = new CReorderModelDlg(nullptr, model);
+    // The model outlives the dialog, so its callback is cleared first and cannot be called while
+    // the window is going away.
+    CWindowScope scope(dialog, [&model] { model.RowsChanged = nullptr; });
     dialog->Show();
     Settle(5);
     EXPECT_TRUE(dialog->ReorderButton()->IsShown());
@@ -55,20 +87,17 @@
     ASSERT_EQ(dialog->ProgressList()->GetItemCount(), 11);
     EXPECT_EQ(dialog->ProgressList()->GetCellData(10, 1).text, "Completed normally");
     EXPECT_EQ(dialog->ProgressList()->GetCellData(0, 0).text, "Initializing");
-    // The model outlives the dialog, so its callback is cleared first and cannot be called while
-    // the window is going away.
-    model.RowsChanged = nullptr;
-    dialog->Destroy();
-    Settle(5);
+    scope.Close();
     EXPECT_EQ(doc.UndoCount(), 0u); // the dialog alone changes nothing
 }
 
 TEST(ReorderDialog, TheRibbonButtonSitsOnTheModelToolsBarAndNeedsASavedModel)
 {
-    // Declared before the frame, which takes a reference to it, and released at the end of the
-    // test, after the frame's Destroy().
+    // Declared before the frame, which takes a reference to it, and before the frame's scope, so it
+    // is released after the frame has been destroyed, however the test ends.
     auto services = std::make_unique<CWxServices>();
     auto* frame = new CMainFrame(*services);
+    const CWindowScope scope(frame);
     frame->Show();
     Settle(5);
     auto* bar = dynamic_cast<wxRibbonButtonBar*>(wxWindow::FindWindowByName(kModelToolsBarName, frame));
@@ -89,6 +118,26 @@
     EXPECT_FALSE(enabled());
     ASSERT_TRUE(frame->OpenModel(wxString(QUARB_FIXTURES_DIR) + "/reorder/coded-tower.quarb"));
     EXPECT_TRUE(enabled());
-    frame->Destroy();
-    Settle(5);
 }
+
+// The inner block is left without Close(), as a test is left by a failed ASSERT_.
+TEST(ReorderDialog, LeavingTheScopeDestroysTheDialogWhileItsModelLives)
+{
+    ScopedFakeServices services;
+    LoadReferenceData();
+    CModelDocument doc;
+    ModelFileCheckResult check;
+    ASSERT_TRUE(doc.Open(std::string(QUARB_FIXTURES_DIR) + "/reorder/coded-tower.quarb", check));
+    CReorderModelDialogModel model(doc);
+    wxWeakRef<wxWindow> seen;
+    {
+        auto* dialog = new CReorderModelDlg(nullptr, model);
+        const CWindowScope scope(dialog, [&model] { model.RowsChanged = nullptr; });
+        seen = dialog;
+        dialog->Show();
+        Settle(5);
+        EXPECT_NE(seen.get(), nullptr);
+    }
+    EXPECT_EQ(seen.get(), nullptr);
+    EXPECT_TRUE(model.RowsChanged == nullptr);
+}
